On Windows, an image whose path has characters outside the active code page's reading of its bytes cannot be measured or decoded. Paths reach this code as plain byte strings, and one taken from a UTF-8 map file names a file that the narrow open call does not find, so a tileset called "á.png" counts as missing although it is there. Both measuring and decoding should find such files on Windows when the path is UTF-8. Paths that open today must keep opening the same file, and other platforms should behave as they do now.

Both readImageSize and decodeImage open their file with std::fopen(path.c_str(), "rb") and return false when that gives no file. On Linux and macOS this passes the bytes of the path straight to the system, so a UTF-8 path simply works. On Windows the narrow fopen interprets the bytes in the process's active code page, which by default is usually a legacy one such as 1252. A UTF-8 path with anything beyond ASCII then names a different file, and the open fails.

This matters because of where the paths come from. The TMX reader calls readImageSize to measure images, and the CPU, GL3 and SDL2 texture code calls decodeImage with image.path. Map files are XML and are probably UTF-8 in practice, so the image names in them most likely arrive here as UTF-8 bytes. I still have to check that the reader does not convert them on the way, but a std::string holding UTF-8 is the natural outcome. An artist with accented file names then gets a map whose images seem to be missing.

Take the path "á.png", which in UTF-8 is the six bytes C3 A1 2E 70 6E 67. Under code page 1252 the present fopen looks for "Ã¡.png", finds nothing, and both functions return false. With the new code that first attempt still fails, but the path is then converted. MultiByteToWideChar reports a size of 6, which is five UTF-16 units plus the terminator. The terminator is dropped, and _wfopen opens the real "á.png". From there the header check and the decoding go on as for any other file.

I put the opening in one helper, openImageFile, because the two functions must agree. If only decodeImage understood UTF-8, the map reader would still fail to measure the same image. The helper returns the existing File type, so closing stays with FileCloser, and the callers keep their test for a null file exactly as it is.

The order of the attempts is deliberate. Trying the wide open first would be the purer reading of a UTF-8 path, but a game may already pass names in the active code page, and some of those byte sequences are also valid UTF-8. With fopen first, whatever opens today still opens the same file, and the conversion only runs where the result would have been false. The price is a narrow corner: if a file really named "Ã¡.png" sits beside "á.png", the former still wins, just as it does now. I accept that in exchange for changing no path that already works.

The conversion has to cope with bytes that are not UTF-8. A code page 1252 path "\xE1.png" starts with a lead byte that the following dot does not continue, so with MB_ERR_INVALID_CHARS the conversion returns 0 and widePath gives an empty string. If fopen has already opened that file, we never get this far. If the file is missing, the empty string skips the second open and the result stays false. An empty path also ends up as an empty wide string and fails as before. Without the flag, invalid bytes could turn into replacement characters, and we would look up a name that nobody asked for.

I considered std::filesystem::u8path, which would avoid the platform header. However, it is deprecated from C++20 on, and on Windows it may throw for malformed input, whereas these functions report failure by returning false. Calling the system conversion directly gives a plain zero to test. The cost is including windows.h, so I include it after stb_image, where its macros cannot affect the decoder's code, and I define NOMINMAX and WIN32_LEAN_AND_MEAN only if the build has not set them. I also include <string>, since the file now builds a std::wstring itself.

Everything new except the <string> include, the helper with its own fopen call and the two calls to it sits under _WIN32. On other platforms openImageFile is the same single fopen with the same mode, so the results there cannot differ. On Windows the only difference a caller can notice is that a call which used to return false for an existing file with a UTF-8 name can now succeed. A file that is truly missing costs one extra failed open, which is negligible beside decoding an image.

A test should copy a small known image to a name such as "á.png", created through std::filesystem so that the name on disk is right, then pass the UTF-8 bytes to both functions and expect the usual size and pixels. It proves something new only on Windows with a legacy code page, but it should pass elsewhere too, on file systems that store the name unchanged. A second case should pass a malformed path such as "\xE1.png" with no such file present and expect false from both functions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The decoder is compiled here, private to this file, so that a game using
 // stb_image itself (another version, other settings) does not meet these
@@ -22,6 +23,18 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Included after the decoder, so that the macros of this header do not
+// reach it.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace quimbara {
 
 namespace {
@@ -30,6 +43,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+#if defined(_WIN32)
+// The UTF-16 form of a UTF-8 path; empty when the bytes are not UTF-8.
+std::wstring widePath(const std::string& path) {
+    // The size counts the terminating zero, which the string does not keep.
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+#endif
+
+// Opens an image file for reading; null when there is none. Windows takes
+// the bytes of a narrow path in the active code page, so a path that does
+// not open that way is tried there as UTF-8 too.
+File openImageFile(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+#if defined(_WIN32)
+    if (!file) {
+        const std::wstring wide = widePath(path);
+        if (!wide.empty()) file.reset(_wfopen(wide.c_str(), L"rb"));
+    }
+#endif
+    return file;
+}
 
 bool usableSize(int width, int height) {
     return width > 0 && height > 0 && int64_t(width) * height <= kMaxImagePixels;
@@ -46,7 +87,7 @@
 }  // namespace
 
 bool readImageSize(const std::string& path, int& width, int& height) {
-    File file(std::fopen(path.c_str(), "rb"));
+    File file = openImageFile(path);
     if (!file) return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_file(file.get(), &w, &h, &channels) || !usableSize(w, h)) return false;
@@ -60,7 +101,7 @@
 bool decodeImage(const std::string& path, const std::optional<uint32_t>& trans,
                  ImagePixels& pixels) {
     pixels = ImagePixels();
-    File file(std::fopen(path.c_str(), "rb"));
+    File file = openImageFile(path);
     if (!file) return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_file(file.get(), &w, &h, &channels) || !usableSize(w, h)) return false;
